The drag text built by formatTargetText names the target only by the last segment of its url. A target without such a segment, for example a url that is only a root, or an accepted node that has no url, gives empty quotes, so the user cannot tell where the drop goes. A very long folder name goes into the text in full. The text should name such a target by its browser title, or else by its root path or host, when there is one. Names over 48 UTF-16 units should be shortened in the middle. Shorter folder names should read as today.

formatTargetText asks targetUrl for its name with extension, puts the result into a Variant and fills the format with it. Nothing looks at the name in between. Whatever getName yields, an empty text or a very long one, is what the user reads beside the pointer. The copy, move, export and download handlers all build their wording through this one function, so a weak name shows up in each of them.

The empty case has two sources. The first is a url with no last segment: the root of a disk, or the root of a package whose only identification is its host. IUrl documents getName as the last segment, so for such a url it most likely leaves the text empty. The second source is in setTargetNode itself. When an override of acceptTargetNode takes a node that is not a FileNode, or a FileNode without a url, the target url becomes Url::getEmpty (), and an empty url has no name to give.

Take a format like the one in the comment, "Export to \"%(1)\"", and an accepted node titled "Favorites" that has no url. Today the target url is empty, name stays empty, and the text reads Export to "". The node is retained in targetNode the whole time and knows its title, but nobody asks it. With the new lines the name is still empty after getName, the node's url and the target url are both the empty url, and the title is used, so the text reads Export to "Favorites".

The title is the right first fallback because it is what the user sees in the browser row under the pointer. It should not replace the url's name in general, though. A node's title can be a translated or custom one, and preferring it would change texts that are fine today. So the url's last segment keeps priority, and for a folder "Music" the result remains Export to "Music".

The title may only be used when it really describes the target url. setTargetUrl is virtual and public, so a subclass may store a different url from the node's, and the node's title would then name the wrong place. I therefore compare the url of targetNode with targetUrl through isEqualUrl, without parameters, because parameters do not change which place is meant. If the two differ, the title is skipped.

clearTargetNode matters here as well. It releases the node and leaves targetUrl as it was, so formatTargetText can be called with a url and no node. The new condition tests targetNode before it compares the urls, and in that state the text is built from the url alone. I note this at both functions, since the relation between the node and the url now affects the wording.

When no title is available, the url still has something to say. For a "file" url I take the native path, which for a disk root is probably just the root itself, such as "/". For other protocols, or when getNativePath answers false, I take the host name, which for a package url names the package. The path comes before the host for "file" urls because Url documents that a file url names a path of this machine whatever its host is. If the host is empty too, the name stays empty, as it is now.

Comparing the urls needs the same lookup that setTargetNode already does: cast to FileNode, take its url, and fall back to the empty url. Writing that twice would invite the two copies to drift apart, and then the comparison would fail for exactly the nodes without a url. I move it into a file-local helper, getNodeUrl, which both places call. setTargetNode still passes the same url as before. The helper uses FileNode by name, so I include its header directly.

The other half is length. A name of 60 units goes into the text whole today, and the drag sprite probably grows with its line, although I have not checked whether the sprite builder limits the width. I cut in the middle and not at the end, because folder names often differ in their last characters, for example a date or a take number. With a limit of 48, the tail gets 23 units, the head 24 and the ellipsis one, so the 60-unit name becomes exactly 48 units. A name of 48 units is returned unchanged.

Cutting by UTF-16 units can split a character. If the unit just after the head is a low surrogate, keeping the head would leave half a pair, and a tail starting with one has the same problem. Combining diacritical marks behave similarly, and decomposed file names contain them. So the head moves back and the tail moves forward while the unit at the cut continues the character before it. The result can then be shorter than 48 units, but not longer. Both loops end: the head stops at 0, and at () answers 0 past the end of the text. Longer emoji sequences can still be divided between their code points, which I accept for a label.

The alternative was to leave this to the subclasses, each checking for an empty name before choosing its wording. They only pass a format, however, and would all need the same rule. Changing what setTargetUrl stores is worse, because targetUrl is the destination subclasses read after the drop, and a display concern must not alter it. The helpers stay in an unnamed namespace, so the class declaration does not change, and shortenName works on the local name and leaves targetUrl untouched.

Tests should pin the order of the sources first: a folder with an ordinary name and a different title still shows its name; an accepted node without a url shows its title; and after clearTargetNode a root url shows its native path, while a package url without a path shows its host. A further case sets another nameless url through setTargetUrl while the node is kept, and expects the title not to appear.

For the length, tests belong at 48 and 49 units, the first unchanged and the second 48 units long with the ellipsis after the first 24. One name with a surrogate pair across the head cut and one with a pair across the tail cut should come out without a lone surrogate. getTargetUrl should also be compared before and after the call, since a shortened name must not leak into the drop destination.

@@ -5,17 +5,81 @@
  * setTargetNode asks the virtual acceptTargetNode, which subclasses narrow; on success it retains
  * the node and copies its url. Subclasses then read targetNode and targetUrl in their dragOver and
  * afterDrop.
+ * formatTargetText names the target for the drag sprite: by the last segment of the target url, else by
+ * the title of the target node, else by the root path or the host of the url. A long name is shortened
+ * in the middle. Only the text is affected; the target url stays complete.
  */
 #include "browser/dragdrop/FileDraghandlerBase.h"
 
 #include "browser/nodes/INodeHost.h"
 #include "browser/filenodes/DirectoryNode.h"
+#include "browser/filenodes/FileNode.h"
 #include "core/files/File.h"
 #include "tyx/gui/IItemView.h"
 #include "tyx/gui/IView.h"
 #include "tyx/system/IFileSystem.h"
 
 namespace Tyx::Browsable {
+
+namespace {
+
+// The longest name that a target text shows whole, in UTF-16 units. A shortened name is no longer than
+// this either.
+constexpr int32 kMaxNameLength = 48;
+
+// Stands where the middle of a long name is left out.
+constexpr uchar kEllipsis[] = {0x2026, 0};
+
+// The url of a file node. A node that is not a file node, or that has no url, answers the empty url.
+const IUrl& getNodeUrl (BrowserNode* node)
+{
+    auto* fileNode = Tyx::unknownCast<FileNode> (node->asUnknown ());
+    const Url* url = fileNode ? fileNode->getUrl () : nullptr;
+    return url ? *url : Url::getEmpty ();
+}
+
+// What names a url that has no last segment: the native path of a file url (the root of a disk), else the
+// host (the package of a package url). Empty when the url has neither.
+String getRootName (const IUrl& url)
+{
+    String path;
+    if (url.isNativePath () && url.getNativePath (path))
+        return path;
+    return url.getHostName ();
+}
+
+// The unit belongs to the character before it, so a text must not be cut in front of it.
+bool continuesCharacter (uchar unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    return lowSurrogate || combiningMark;
+}
+
+// Leaves out the middle of a long name: folders often differ only at the end (a number, a date).
+String shortenName (const String& name)
+{
+    const int32 length = name.length ();
+    if (length <= kMaxNameLength)
+        return name;
+
+    // One unit is for the ellipsis; the start gets the larger half of the rest.
+    const int32 tailLength = (kMaxNameLength - 1) / 2;
+    int32 headEnd = kMaxNameLength - 1 - tailLength;
+    int32 tailStart = length - tailLength;
+    // A character that a cut would split is left out whole.
+    while (headEnd > 0 && continuesCharacter (name.at (headEnd)))
+        --headEnd;
+    while (continuesCharacter (name.at (tailStart)))
+        ++tailStart;
+
+    String result = name.subString (0, headEnd);
+    result.append (String (kEllipsis));
+    result.append (name.subString (tailStart));
+    return result;
+}
+
+} // namespace
 
 // Hidden, without a create function: a drop target makes the handler for its view and browser.
 MetaClass FileDraghandlerBase::metaClass (&DragHandler::metaClass, "FileDraghandlerBase", nullptr, nullptr, true);
@@ -86,6 +150,7 @@
 
 void FileDraghandlerBase::setTargetUrl (const IUrl& url)
 {
+    // The url may differ from the target node's; formatTargetText then does not use the node's title.
     targetUrl.assign (url);
 }
 
@@ -109,15 +174,15 @@
     if (!accepted)
         return false;
     targetNode.share (accepted);
-    auto* fileNode = Tyx::unknownCast<FileNode> (accepted->asUnknown ());
     // An override of acceptTargetNode may accept nodes that are not file nodes, or that have no
-    // url; then the target url becomes the empty url.
-    setTargetUrl (fileNode && fileNode->getUrl () ? static_cast<const IUrl&> (*fileNode->getUrl ()) : Url::getEmpty ());
+    // url; then the target url becomes the empty url, and formatTargetText names the node by its title.
+    setTargetUrl (getNodeUrl (accepted));
     return true;
 }
 
 void FileDraghandlerBase::clearTargetNode ()
 {
+    // The target url stays, and formatTargetText goes on naming it, from the url alone.
     targetNode.release ();
 }
 
@@ -125,6 +190,13 @@
 {
     String name;
     targetUrl.getName (name, true);
+    // A root has no last segment, and neither has the empty url of a node without one. The title is what
+    // the browser shows for the node, but it names the target only while the target url is the node's.
+    if (name.isEmpty () && targetNode && targetUrl.isEqualUrl (getNodeUrl (targetNode), false))
+        name = targetNode->getTitle ();
+    if (name.isEmpty ())
+        name = getRootName (targetUrl);
+    name = shortenName (name);
     String text;
     // The name is the first format argument. For example, "Export to \"%(1)\"" over a folder
     // "Music" gives Export to "Music".
